When the backup read before a write fails, or the check afterwards finds differences, the user can only answer the message and then start the write again by hand. Both messages should offer Retry, so that a loose cable costs one click.

After a failed read, the question offers Yes and No. Yes calls `writeWithoutBackup()`, and any other answer calls `cancel()`. The box named `msgVerifyFailed` has only Ok, so it reports the differences and leads nowhere. In both situations the natural next step is often to fix the connection and try again. The first question instead pushes the user towards giving up the backup.

I add the standard `QMessageBox::Retry` button in both places and route it to `start()`. That is the same entry the user would take by hand, so its refusals and its confirmation still apply. Resending straight from the verification box would need less code, but it would skip the fresh read and the user's confirmation. The standard button also needs no new text of ours to translate, and the existing messages stay as they are. After a failed read the safe write is still waiting for an answer, so Retry must first call `cancel()`. I expect that to end the write at once, but it has to be checked, because `start()` returns silently while a write is running. I queue `start()` with a zero timer so that the message is finished before another dialog can open.

With Ok and Retry together, the verification box has two buttons in the accept role, and Qt can no longer detect an escape button. Escape and the window's close button would stop working, so I set Ok explicitly as both escape and default button. The box is not modal, so its answer has to come through `finished` rather than a return value. In the read question, No remains the default and is still the only button in the no role, so Escape keeps meaning No.

For example, answering Retry to the read question calls `cancel()` and then queues `start()`, whereas today the only way to avoid an unbacked write is No, which just cancels. Clicking Retry in the verification box queues `start()`, while Ok only closes it, as now. A test should pin down Retry in both messages, check that No starts nothing, and check that Escape still closes the verification box without a new write. If Retry is clicked while the engine is still closing the previous transfer, `start()` probably shows its usual refusal, which I find acceptable.

@@ -75,11 +75,15 @@
             .arg(QString::fromStdString(m_organ.write().report().front()));
     const auto answer =
         QMessageBox::question(m_owner, QString::fromStdString(zkt::tr("Write Program Data to ZKT")), text,
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes)
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, QMessageBox::No);
+    if (answer == QMessageBox::Yes) {
         m_organ.writeWithoutBackup();
-    else
-        m_organ.cancel();
+        return;
+    }
+    m_organ.cancel();
+    // Nothing has been written yet, so reading again is simply the write begun anew.
+    if (answer == QMessageBox::Retry)
+        QTimer::singleShot(0, this, &DeviceWriting::start);
 }
 
 void DeviceWriting::reportOutcome() {
@@ -93,7 +97,14 @@
         new QMessageBox(QMessageBox::Warning, QString::fromStdString(zkt::tr("Write Program Data to ZKT")),
                         QString::fromStdString(zkt::tr("The ZKT does not hold what was written:\n")) +
                             lines.join(QLatin1Char('\n')),
-                        QMessageBox::Ok, m_owner);
+                        QMessageBox::Ok | QMessageBox::Retry, m_owner);
+    // Both buttons accept, so Qt would find none for Escape and the box would not close on it.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    connect(box, &QMessageBox::finished, this, [this](int button) {
+        if (button == QMessageBox::Retry)
+            QTimer::singleShot(0, this, &DeviceWriting::start);
+    });
     box->setObjectName(QStringLiteral("msgVerifyFailed"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
